With a vhci rule, the keeper logs a device as attached and counts it under attached as soon as a slot of the older driver is booked, before anything is plugged in. A box that refuses the device therefore looks attached, the cause never reaches the log, and the slot stays taken. A vhci device should be logged and counted as attached once the driver has a port for it, and as waiting until then while the box lists it. A failed attempt or a dropped connection should free the slot; failures should be retried with the same growing wait and single log line as ude.

The two drivers answer an attach in different ways, and the present code treats the answers as equal. For the newer driver, `ude_plugin_device` returns with a port, so the device is really plugged in when `attach` returns true. For the older driver, `book_vbus_slot` only reserves a slot, and the slot's worker connects, imports and plugs in afterwards. `one_turn` nevertheless logs "attached" for both, stores the `Held` entry and erases the pending entry.

The status figures follow from that. `publish` sets `attached_` to `held_.size()`, so a booked slot counts as an attached device whether or not the driver has a port for it. In the loop over `listed`, a bus id found in `held_` is passed over without touching `waiting`, so the device is not shown as waiting either.

`check_held` does not correct this later. For the older driver its only question is `slot_state(h.item).active`, and a slot remains active while its worker keeps failing. As I know the attach manager, the worker gives up only after the 21st failed attempt, with 3000 ms between attempts, so the wrong figure can stand for about a minute.

Take a rule named lab with driver vhci, and a box at 192.168.1.50 that refuses bus id 1-1. Under the present lines the first turn logs "attached 1-1 from 192.168.1.50 (rule lab, vhci)" and publishes one attached, none waiting. When the slot finally goes inactive, the log says the device was lost, although it was never there. `check_held` then creates a new `Pending` with `again` set and an unused backoff, so the next booking is due at once and logs "attached again". The cycle repeats, and the refusal itself is never logged.

`SlotState` already carries what is needed: `port`, `failures` and `last_failure` beside `active`. I therefore record in `Held` whether the driver has taken the device, as `plugged`, and let one function, `standing`, judge each held device as attached, connecting, failed or lost. The newer driver keeps its present test, including the rule that only a listing stamped after the plug-in proves a loss, and it can give only attached or lost.

For the older driver, an active slot with a port of 0 or above means attached. A device that was plugged in and has no such slot any more is lost. A device that never had a port is connecting while the slot is active with zero failures, and failed otherwise. I ask for the port before the failure count on purpose: the count runs from the booking, so a slot that fails once and then succeeds still has a nonzero count and must be taken as attached.

One alternative is to leave a failing slot to its worker and only correct the figures. I prefer to release the slot at the first failure the watcher sees. The attach manager has eight slots, and a refused device would hold one of them through all of the worker's attempts. Releasing it also puts the retry under `Backoff`, so both drivers wait 1 s at first and double up to 30 s. The worker's fixed pause of 3000 ms leaves time for a turn of the default one-second period to see the failure before a second attempt starts.

Another alternative is to wait inside `attach` until the worker has an answer. That would hold `vbus_lock_` and the watcher's turn for as long as a slow box takes, and every other watcher that books or detaches a slot would stand behind it. Looking at the slot on the following turn costs at most about one period of delay in the log and the figures, and nothing blocks.

For the same refusing box, the new lines give this. The first turn books the slot, logs nothing and publishes none attached, one waiting. On a later turn the slot shows port -1 and one failure, so `check_held` detaches it, charges the backoff with its first wait of 1000 ms and logs "waiting for 1-1 from 192.168.1.50 (rule lab)" with the cause from `last_failure`. The device is still listed, so the figures stay at none attached, one waiting. If the second booking fails too, the wait is 2000 ms and no further line appears. If the box accepts instead, the next look finds a port, logs "attached 1-1" with the rule and driver, and publishes one attached.

The pending entry now has to outlive the booking, because it holds the backoff, the mark that the wait was logged and the mark that the device was attached before. So only `say_attached` erases it on success. The clean-up at the end of `one_turn` must also spare an entry whose bus id is in `held_`; otherwise a box that stops listing a device while it is being imported would reset the wait. When no rule wants the device any more, its entry goes together with the held one, so a rule that returns starts afresh.

A connection that drops after a successful plug-in needs a decision as well. Today the slot stays active, the worker reconnects by itself and the device counts as attached throughout. I treat the missing port as a loss, free the slot and let the keeper attach the device again when the box lists it, which is what already happens with the newer driver. The existing "lost" line is then true when it appears, and the return is logged as "attached again".

The unreachable box stays a special case. `publish(0)` still reports nothing waiting, and because `publish` now counts only plugged entries, a booking towards such a box appears in neither figure. That agrees with the meaning of waiting as wanted, listed and not attached. A slot released without a recorded cause needs a sentence for the log too, so `standing` supplies a `NotAttached` error with the slot index.

Two points about the attach manager still have to be checked. The worker should set the slot's port only when the plug-in goes through, since a port set earlier would make a failing device look attached for a turn. And `detach_device` should deactivate a slot that has no port yet. Both are probably so, because the present code already detaches booked slots without looking at the port, and the attached list of the older driver is defined by the port.

A test should drive a vhci rule against a box that refuses the import, and check that no "attached" line appears, that the status shows one waiting and none attached, and that the cause is logged once over several failures. A second test should let the box accept after a refusal and expect one "attached" line and an attached count of one. A third should drop the connection of an attached device and expect "lost" followed by "attached again". For ude rules the log texts and figures have to remain as they are now.

@@ -3,9 +3,10 @@
  * more. run repeats a turn each period: it reloads the rules, takes in the boxes found by
  * discovery, asks the newer driver what it holds and matches rules to box addresses. Each address
  * has a Watcher with its own thread, which lists the box's devices, attaches the wanted ones and
- * retries failures with a growing wait. The keeper hands down rules through set_rules and a driver
- * snapshot through driver_view, and reads back only counts. Calls into the older driver from the
- * watchers are serialised by vbus_lock_.
+ * retries failures with a growing wait. With the older driver an attach only books a slot, whose
+ * worker plugs the device in later, so the device counts as attached once its slot has a port. The
+ * keeper hands down rules through set_rules and a driver snapshot through driver_view, and reads
+ * back only counts. Calls into the older driver from the watchers are serialised by vbus_lock_.
  */
 #include "autoattach/keeper.h"
 
@@ -181,6 +182,18 @@
         // Set only for the newer driver, whose loss is judged from a timed listing; the older
         // driver's slot is asked directly.
         Clock::time_point since{};
+        std::string rule;  // the name of the rule it was attached for, as the log gives it
+        // Whether the driver has taken the device. The newer driver has when its plug-in returns;
+        // the older driver's slot is only booked then, and check_held sets this once the slot has
+        // a port.
+        bool plugged = false;
+    };
+    // How a held device stands with its driver.
+    enum class Standing {
+        Attached,    // the driver holds it
+        Connecting,  // its slot is booked, and the worker has neither succeeded nor failed yet
+        Failed,      // its slot never had a port, and an attempt failed or the slot was released
+        Lost,        // it was plugged in, and the driver holds it no longer
     };
     struct Pending {
         Backoff backoff;
@@ -244,6 +257,50 @@
         }
     }
 
+    // `why` is filled for Failed alone.
+    Standing standing(const Held& h, const DriverView& view, platform::Error& why) const {
+        if (h.driver == RuleDriver::Ude) {
+            // Only a listing taken after the plug-in can tell that it is gone.
+            const bool gone = view.ude_listed && view.taken > h.since &&
+                              !view.ude_has_port(h.item, h.device.busid);
+            return gone ? Standing::Lost : Standing::Attached;
+        }
+        const SlotState slot = slot_state(h.item);
+        // The port comes before the failures: they are counted from the booking, so a slot that
+        // succeeded at its second attempt still shows one.
+        if (slot.active && slot.port >= 0) return Standing::Attached;
+        if (h.plugged) return Standing::Lost;
+        if (slot.active && slot.failures == 0) return Standing::Connecting;
+        why = slot.last_failure;
+        if (!why.failed()) {
+            // Released without a recorded cause: the log still needs a sentence.
+            why = platform::Error(platform::ErrorStep::NotAttached);
+            why.driver = platform::ErrorDriver::Older;
+            why.port = h.item;
+        }
+        return Standing::Failed;
+    }
+
+    // Logs that the driver took the device, and ends its waiting.
+    void say_attached(const Held& h) {
+        const bool again = pending_[h.device.busid].again;
+        keeper_.log(std::string(again ? "attached again " : "attached ") +
+                    printable(h.device.busid) + " from " + printable(address_) + " (rule " +
+                    h.rule + ", " + driver_text(h.driver) + ")");
+        pending_.erase(h.device.busid);
+    }
+
+    void say_waiting(Pending& p, const std::string& busid, const std::string& rule,
+                     const platform::Error& why) {
+        // One log line per wait: later failures lengthen the backoff silently until the entry
+        // is erased.
+        if (p.said) return;
+        keeper_.log("waiting for " + printable(busid) + " from " + printable(address_) +
+                    " (rule " + rule + "): " + platform::error_sentence(why) +
+                    "; trying again with a growing wait");
+        p.said = true;
+    }
+
     void let_go_all(const std::string& because) {
         for (const auto& [busid, h] : held_) {
             detach(h);
@@ -253,42 +310,63 @@
         held_.clear();
     }
 
-    // Devices this watcher attached: let go of those no rule wants, forget those lost.
+    // Devices this watcher attached or booked a slot for: let go of those no rule wants, forget
+    // those lost, and take in how the older driver's bookings came out.
     void check_held(const std::vector<AutoRule>& rules, const DriverView& view) {
         for (auto it = held_.begin(); it != held_.end();) {
-            const Held& h = it->second;
-            bool lost = false;
+            Held& h = it->second;
             // Judged by the device as it was recorded at attach time, so a dropped rule takes
             // effect even when the box no longer answers.
             if (first_wanting(rules, h.device) == nullptr) {
                 detach(h);
                 keeper_.log("let go of " + printable(it->first) + " from " + printable(address_) +
                             " (no rule wants it any more)");
+                // A booking may still have its pending entry; a rule that returns starts afresh.
+                pending_.erase(it->first);
                 it = held_.erase(it);
                 continue;
             }
-            if (h.driver == RuleDriver::Ude) {
-                // Only a listing taken after the plug-in can tell that it is gone.
-                lost = view.ude_listed && view.taken > h.since &&
-                       !view.ude_has_port(h.item, it->first);
-            } else {
-                lost = !slot_state(h.item).active;
-            }
-            if (!lost) {
-                ++it;
-                continue;
-            }
-            keeper_.log("lost " + printable(it->first) + " from " + printable(address_) +
-                        "; attaching it again when the box lists it");
-            // The mark keeps this entry through the clean-up at the end of one_turn while the
-            // device is unlisted, so that its return is logged as "attached again".
-            pending_[it->first].again = true;
-            it = held_.erase(it);
-        }
-    }
-
+            platform::Error why;
+            switch (standing(h, view, why)) {
+                case Standing::Attached:
+                    if (!h.plugged) {
+                        h.plugged = true;
+                        say_attached(h);
+                    }
+                    ++it;
+                    break;
+                case Standing::Connecting:
+                    ++it;
+                    break;
+                case Standing::Failed: {
+                    // The slots are few: this one is freed for other devices while the backoff
+                    // runs, instead of being held through all the attempts of its worker.
+                    detach(h);
+                    Pending& p = pending_[it->first];
+                    p.backoff.failed(Clock::now());
+                    say_waiting(p, it->first, h.rule, why);
+                    it = held_.erase(it);
+                    break;
+                }
+                case Standing::Lost:
+                    // The slot's worker would go on trying by itself; the device is booked anew
+                    // when the box lists it, as with the newer driver.
+                    if (h.driver == RuleDriver::Vhci) detach(h);
+                    keeper_.log("lost " + printable(it->first) + " from " + printable(address_) +
+                                "; attaching it again when the box lists it");
+                    // The mark keeps this entry through the clean-up at the end of one_turn while
+                    // the device is unlisted, so that its return is logged as "attached again".
+                    pending_[it->first].again = true;
+                    it = held_.erase(it);
+                    break;
+            }
+        }
+    }
+
+    // True when the newer driver took the device, or when a slot of the older driver is booked for
+    // it. The slot's worker still has to plug it in then, so `out.plugged` is false.
     bool attach(const AutoRule& rule, const ExportedDevice& d, Held& out, platform::Error& why) {
-        out = Held{rule.driver, -1, d, {}};
+        out = Held{rule.driver, -1, d, {}, rule.name, rule.driver == RuleDriver::Ude};
         if (rule.driver == RuleDriver::Ude) {
             std::int32_t port = -1;
             if (ude_plugin_device(address_, kService, d.busid, port, why) != 0) return false;
@@ -316,8 +394,8 @@
         check_held(rules, *view);
         std::vector<ExportedDevice> listed;
         if (!list_box(listed) && listed.empty()) {
-            // An unreachable box shows nothing waiting, but its held devices still count as
-            // attached and the pending entries keep their backoff.
+            // An unreachable box shows nothing waiting, not even a booked slot, but its plugged
+            // devices still count as attached and the pending entries keep their backoff.
             publish(0);
             return;
         }
@@ -329,7 +407,11 @@
             // Only wanted bus ids enter `seen`, and a repeated one is passed over. A device that
             // no rule wants thus counts as unlisted in the clean-up below.
             if (rule == nullptr || !seen.insert(d.busid).second) continue;
-            if (held_.count(d.busid) != 0) continue;
+            if (const auto it = held_.find(d.busid); it != held_.end()) {
+                // A booked slot without a port is an attach under way, not an attached device.
+                if (!it->second.plugged) ++waiting;
+                continue;
+            }
             // Attached already, by this keeper before a restart or by someone else.
             if (view->ude_holds(address_, d.busid)) continue;
             Pending& p = pending_[d.busid];
@@ -344,36 +426,36 @@
             Held h;
             platform::Error why;
             if (attach(*rule, d, h, why)) {
-                keeper_.log(std::string(p.again ? "attached again " : "attached ") +
-                            printable(d.busid) + " from " + printable(address_) + " (rule " +
-                            rule->name + ", " + driver_text(rule->driver) + ")");
                 held_[d.busid] = h;
-                pending_.erase(d.busid);
+                if (h.plugged) {
+                    say_attached(h);
+                } else {
+                    // Only booked: the pending entry stays, with its backoff and its marks, until
+                    // check_held sees how the slot's worker fared.
+                    ++waiting;
+                }
                 continue;
             }
             ++waiting;
             // The driver's import workers all busy: a moment's wait, tried next turn.
             if (why.step == platform::ErrorStep::DriverPlugin && why.code == EBUSY) continue;
             p.backoff.failed(now);
-            // One log line per wait: later failures lengthen the backoff silently until the entry
-            // is erased.
-            if (!p.said) {
-                keeper_.log("waiting for " + printable(d.busid) + " from " + printable(address_) +
-                            " (rule " + rule->name + "): " + platform::error_sentence(why) +
-                            "; trying again with a growing wait");
-                p.said = true;
-            }
-        }
-        // A device that is no longer listed starts afresh when it comes back.
+            say_waiting(p, d.busid, rule->name, why);
+        }
+        // A device that is no longer listed starts afresh when it comes back. One with a booked
+        // slot keeps its entry, since a box may stop listing a device while it is imported.
         std::erase_if(pending_, [&](const auto& entry) {
-            return seen.count(entry.first) == 0 && !entry.second.again;
+            return seen.count(entry.first) == 0 && held_.count(entry.first) == 0 &&
+                   !entry.second.again;
         });
         publish(waiting);
     }
 
     void publish(std::size_t waiting) {
         std::lock_guard lock(lock_);
-        attached_ = held_.size();
+        // Slots that are booked but have no port yet are left out.
+        attached_ = static_cast<std::size_t>(std::count_if(
+            held_.begin(), held_.end(), [](const auto& entry) { return entry.second.plugged; }));
         waiting_ = waiting;
     }
 
